The tests of the robot-log text functions leave gaps that a regression could slip through. Escaping is compared with a short table of samples, truncated characters with a few byte strings, and the byte bound with selected bounds. Peers may send any bytes, so these rules matter across their range. Please cover escaping over every Unicode scalar value, replacement for every multi-byte character that lacks its last byte, and the bound at every value from zero to the full output for texts mixing controls, ill-formed bytes and multi-byte characters. Existing checks must keep their strength.

I start from what the present tests pin down. `KeepsEveryScalarValue` already builds one string of all scalar values, skipping 0xd800 to 0xdfff, and checks that `ReplaceInvalidUtf8` returns it unchanged. That is exhaustive, but only for valid text. `EscapesControlsAndBackslashesOnly` works from a table of pairs, such as a line feed that becomes `\n`. A table like that shows the form of an escape, yet it says nothing about the characters it does not list.

The unbounded test of `AppendValidUtf8` has a similar limit. It passes `std::string::npos` for both the history and the console, so it proves that the output is the repair followed by the escape when there is room for everything. Its four texts are good material, because they put carriage returns, a lone lead byte, a surrogate form and a NUL next to ordinary letters. None of them is ever cut in that test, although cutting is the point of the function's bound.

The rules are universal, so I want checks that are universal too. The declaration of `EscapeControlCharacters` promises escapes for control characters, doubled backslashes and everything else kept. A wrong limit, for example a C1 range that ends one code point early, would pass a table that happens to hold only U+0085 and U+009B. Walking the whole range costs little, since the range test for `ReplaceInvalidUtf8` already does the same walk.

That walk needs an encoder, and the encoder currently sits inline in the loop of `KeepsEveryScalarValue`. I move it into a helper, `EncodeUtf8`, so that three tests share one definition. It produces the same bytes as the inline branches: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+20AC both give e2 82 ac. The existing test keeps its surrogate skip and its final comparison, so it checks exactly what it checks now.

The helper also accepts a surrogate value and writes the three bytes that its number would take. Those bytes are not valid UTF-8, and that is deliberate, because the test of truncated characters needs them. The comment on the helper says so, since a reader might otherwise take it for an encoder that only yields valid text.

For escaping, I have to decide how exact the expectation should be. I could compute the expected escape for each control character, but that would fix a spelling for characters such as the vertical tab and the form feed, for which I know of no promised form. I check the properties that matter instead. The result starts with a backslash, consists only of printable ASCII, and is not shared with any other escaped character. The existing table continues to fix the spellings it lists.

The distinctness check needs a `std::set`, hence the new include. It covers 66 characters: 32 below 0x20, 33 from 0x7f to 0x9f, and the backslash itself. Including the backslash matters, because an escape is unambiguous only if a literal backslash cannot look like one. The remaining scalar values go into one string that must come back unchanged. I compare it with `EXPECT_TRUE(... == ...)`, as the existing range test does, so that a failure does not print megabytes of text.

For replacement, the interesting input is a character that stops one byte short. Everything left of it forms a single maximal ill-formed part, so it must become one U+FFFD, both at the end of the text and before a letter. The last byte holds only the low six bits, which means that 64 neighbouring code points share the same truncated form. Stepping by 0x40 from 0x80 therefore reaches each form once, in about 17,400 iterations instead of more than a million.

Surrogates are the exception, and I keep them in the loop rather than skip them. Take 0x2080: its bytes are e2 82 80, the truncated form is e2 82, and the expected result is one replacement. Take 0xd800: its bytes are ed a0 80 and the truncated form is ed a0. After ed, the byte a0 can never continue a valid character, so each byte is a part of its own and the result is two replacements. An implementation that treated ed like any other three-byte lead would give one here.

For the bound, I considered adding more rows with a bound, an output and a count of bytes taken. Each row needs values worked out by hand, and the rows would still sample only a few positions. A sweep over every bound needs no such values, because the unbounded output serves as the reference. Random input is another option, but a fixed set of texts fails in the same way each time and is easier to diagnose.

Two relations describe the sweep. First, the output at a bound either equals the output at the previous bound or fills the present bound exactly. Starting from an empty output at zero, this keeps the output within the bound, and it also catches a comparison that is one byte too strict. Second, processing the bytes not taken in without a bound, and appending that to the output, must give the whole text again. This fails if a character or an escape is split, or if the returned count is wrong.

The text made of `a`, NUL and `b` shows the difference. Today it is only processed with `std::string::npos`, which gives `a\x00b` on the console, 6 bytes, with 3 bytes taken in. Under the sweep with escapes, bound 0 gives nothing, bounds 1 to 4 give `a` with 1 byte taken, bound 5 gives `a\x00` with 2 bytes taken, and bound 6 gives everything. At bound 4 the remaining two bytes produce `\x00b`, which completes the reference.

After the last bound I also compare the final output with the whole text. Without that, an implementation that never appended anything would satisfy both relations. I put the texts in `kMixedTexts` so that the sweep and the unbounded test use the same ones, and I add a fifth with a euro sign, a four-byte character, a truncated four-byte form before 0xff, a backslash and a truncated ending. The four existing texts stay byte for byte, including the literal that is split after `\x9b` so that the following `2` does not join the hexadecimal escape.

These tests call only the text functions, so they need neither the simulated robot nor a DDS participant. The production code stays as it is. I expect the new checks to hold because each follows from the documented rules. Failure messages matter in loops like these, so the range tests print the code point and the sweep traces the reference text together with the bound.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -491,6 +492,26 @@
   EXPECT_LE(whole, kLines);
 }
 
+// The UTF-8 form of a code point. A surrogate, which has none, gets the three bytes that its
+// number would take.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+  return out;
+}
+
 TEST(EscapeControlCharacters, EscapesControlsAndBackslashesOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain text [ok] 100%", "plain text [ok] 100%"},
@@ -504,6 +525,28 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(EscapeControlCharacters(in), out) << in;
   }
+}
+
+// Each control character and the backslash become printable ASCII that starts with a backslash
+// and that no other of them shares; the rest of Unicode is kept.
+TEST(EscapeControlCharacters, EscapesEveryControlDistinctlyAndKeepsTheRest) {
+  std::set<std::string> escapes;
+  std::string kept;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    if (!control && c != U'\\') {
+      kept += EncodeUtf8(c);
+      continue;
+    }
+    const std::string escape = EscapeControlCharacters(EncodeUtf8(c));
+    EXPECT_EQ(escape.rfind("\\", 0), 0u) << "code point " << static_cast<int>(c);
+    EXPECT_TRUE(std::all_of(escape.begin(), escape.end(),
+                            [](char byte) { return byte >= 0x20 && byte < 0x7f; }))
+        << "code point " << static_cast<int>(c);
+    EXPECT_TRUE(escapes.insert(escape).second) << "code point " << static_cast<int>(c);
+  }
+  EXPECT_TRUE(EscapeControlCharacters(kept) == kept);
 }
 
 // Expected bytes as Python's bytes.decode("utf-8", "replace") gives them.
@@ -543,6 +586,20 @@
   }
 }
 
+// The last byte holds the low six bits, so steps of 64 reach every form without it.
+TEST(ReplaceInvalidUtf8, EveryCharacterWithoutItsLastByteBecomesOneReplacement) {
+  for (char32_t c = 0x80; c <= 0x10ffff; c += 0x40) {
+    std::string cut = EncodeUtf8(c);
+    cut.pop_back();
+    // The second byte of a surrogate fits no character: two parts.
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    const std::string expected = surrogate ? kReplacement + kReplacement : kReplacement;
+    EXPECT_EQ(ReplaceInvalidUtf8(cut), expected) << "code point " << static_cast<int>(c);
+    EXPECT_EQ(ReplaceInvalidUtf8(cut + "z"), expected + "z")
+        << "code point " << static_cast<int>(c);
+  }
+}
+
 struct BoundCase {
   std::string name;
   std::string text;
@@ -582,13 +639,43 @@
   }
 }
 
+// Controls, ill-formed parts and multi-byte characters next to one another.
+const std::vector<std::string> kMixedTexts = {
+    "forged\r[error] \x1b[31mred\\ \xc2\x9b"
+    "2J caf\xc3\xa9",
+    "lead then \xc2\x1b[31m \xc2",
+    "\xed\xa0\x80\xc2\x85\x7f\t",
+    std::string("a\0b", 3),
+    "\xe2\x82\xac\xf0\x9f\x98\x80\xf0\x9f\x98\xff\\\xe2\x82",
+};
+
+// Whatever the bound, the text is split between two characters: the output grows only by
+// filling the bound, and the bytes not taken in give the rest of it.
+TEST(AppendValidUtf8, EveryBoundSplitsTheTextBetweenCharacters) {
+  for (const std::string& text : kMixedTexts) {
+    for (const bool escape : {false, true}) {
+      std::string whole;
+      AppendValidUtf8(text, escape, std::string::npos, whole);
+      std::string previous;
+      for (std::size_t bound = 0; bound <= whole.size(); ++bound) {
+        SCOPED_TRACE(::testing::PrintToString(whole) + " at bound " + std::to_string(bound));
+        std::string out;
+        const std::size_t taken = AppendValidUtf8(text, escape, bound, out);
+        ASSERT_LE(taken, text.size());
+        EXPECT_TRUE(out == previous || out.size() == bound) << ::testing::PrintToString(out);
+        std::string rest;
+        AppendValidUtf8(text.substr(taken), escape, std::string::npos, rest);
+        EXPECT_EQ(out + rest, whole);
+        previous = out;
+      }
+      EXPECT_EQ(previous, whole);
+    }
+  }
+}
+
 // Without a bound, the console's text is the history's text escaped.
 TEST(AppendValidUtf8, UnboundedIsTheRepairThenTheEscape) {
-  for (const std::string& text :
-       {std::string("forged\r[error] \x1b[31mred\\ \xc2\x9b"
-                    "2J caf\xc3\xa9"),
-        std::string("lead then \xc2\x1b[31m \xc2"), std::string("\xed\xa0\x80\xc2\x85\x7f\t"),
-        std::string("a\0b", 3)}) {
+  for (const std::string& text : kMixedTexts) {
     std::string history;
     std::string console;
     EXPECT_EQ(AppendValidUtf8(text, false, std::string::npos, history), text.size());
@@ -602,21 +689,7 @@
   std::string text;
   for (char32_t c = 0; c <= 0x10ffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xc0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xe0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      text += static_cast<char>(0xf0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    text += EncodeUtf8(c);
   }
   EXPECT_TRUE(ReplaceInvalidUtf8(text) == text);
 }
